When several files are written together, as the sheets of a net are, a failure while they take their places can leave a mixed set. Sheets that replaced older ones stay replaced, and after a failed write to a device or pipe even newly created files remain. The caller gets an error, yet has lost part of the previous output. After such a failure the earlier files should be back with their old content, and files that did not exist before should be gone. The reported error stays the same, and a successful write leaves no extra files behind. Where the file system has no hard links, an already replaced file may stay replaced.

`writeFilesAtomically` promises all or none, and its first pass, which fills the temporaries, can keep that promise because nothing has been replaced yet. The weak point is the second loop, where the files take their places one after another. When `commit()` fails at index `i`, the loop over `k < i` calls `QFile::remove` only for entries with `existed[k]` false. An entry that replaced an older file is passed over, because its old content is already gone by then. The direct branch is weaker still: if `writeStandardOutput` or `writeDirectly` throws, nothing placed earlier is taken back at all.

Take a set of two entries: `a.svg`, which exists and holds "old", with new bytes "new", followed by `/dev/full`. At `i` = 0 the commit succeeds and `a.svg` holds "new". At `i` = 1 the entry has no `QSaveFile`, so `writeDirectly` runs and throws, because that device refuses every write. Under the present code the caller gets an exception and `a.svg` still holds "new". With the change, `a.svg` first gets the second name `a.svg.alt0`, the exception triggers `takeBack(1)`, and the rename puts "old" back under `a.svg`. If `a.svg` had not existed, the present code would leave it there, while the new code removes it.

To restore an old file I have to hold on to it before `commit()` replaces it. A hard link suits this well: it costs no copying, needs no space for the content, and keeps the same inode with its permissions and times. Putting it back is a single rename, so the file is never half restored. Reading the old bytes into memory and writing them again would need disk space at exactly the moment when something has gone wrong. Moving the old file aside before the commit would leave a gap in which no file stands under the name.

The second name has to be free, and `link` helps here because it fails with `EEXIST` instead of overwriting. `keepOldFile` therefore counts up until a name is free, so a leftover file or a second process doing the same cannot be clobbered. Any other error gives an empty string, and the write carries on. Some file systems have no hard links, and refusing to export there would break something that works today. In that case a replaced file stays replaced after a later failure, as it does now.

Symbolic links need care. `QSaveFile` replaces the file that a link leads to, whereas `link` on Linux would give the second name to the symbolic link itself. Renaming that back would not restore the content. I therefore record `canonicalFilePath()` in the first pass, before anything changes, and use it both for linking and for restoring.

The last entry needs no second name, because no step after its commit can fail. The condition `i + 1 < files.size()` expresses that, and it also means that a single file never gets a link. `takeBack` goes backwards because the same path could appear more than once in a set, and then the oldest content has to be restored last. The entry whose own `commit()` failed was not replaced, so its second name is simply unlinked.

If the rename in `takeBack` fails, I leave the second name where it is, since it is then the only name of the old content. A process killed between the link and the final cleanup also leaves an `.alt0` file behind. That is untidy, but it loses nothing. The original exception travels on unchanged in the direct branch, and the commit branch still reads its reason before any cleanup, so callers see the same error.

A test can use `/dev/full` on Linux as the second entry, which makes the failure deterministic. It should pin down that an existing first file keeps its old bytes, that a new first file is gone, and that the directory holds no `.alt0` name afterwards. The same check through a symbolic link covers the path resolution. A successful set over existing files should end with the new contents and nothing else beside them.

@@ -57,6 +57,16 @@
     return 0;
 }
 
+// Gives the file a second name beside it, under which it outlasts its replacement. Returns that
+// name, or an empty string where there can be none (a file system without hard links).
+std::string keepOldFile(const std::string& path) {
+    for (int n = 0;; ++n) {
+        const std::string name = path + ".alt" + std::to_string(n);
+        if (::link(path.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) return {};
+    }
+}
+
 // Character devices and pipes: there is no file to replace, and a rename would put a plain file in
 // the device's place.
 void writeDirectly(const std::string& path, const QByteArray& bytes) {
@@ -84,6 +94,19 @@
     // their places, so a failure on the way leaves none of them.
     std::vector<std::unique_ptr<QSaveFile>> pending;
     std::vector<bool> existed;
+    std::vector<std::string> targets; // symbolic links resolved, as QSaveFile replaces what they lead to
+    std::vector<std::string> kept(files.size()); // the second names of the old files, where they have one
+    // Undoes the first `count` files, the last of them first, as a path can be there twice. An old
+    // file that cannot be put back stays under its second name.
+    const auto takeBack = [&](std::size_t count) {
+        for (std::size_t k = count; k-- > 0;) {
+            if (!pending[k]) continue;
+            if (!existed[k])
+                QFile::remove(QString::fromStdString(files[k].first));
+            else if (!kept[k].empty())
+                std::rename(kept[k].c_str(), targets[k].c_str());
+        }
+    };
     const auto cancelAll = [&] {
         for (auto& file : pending)
             if (file) file->cancelWriting();
@@ -93,6 +116,7 @@
         const QString name = QString::fromStdString(path);
         const QFileInfo info(name);
         existed.push_back(info.exists());
+        targets.push_back(QFile::encodeName(info.canonicalFilePath()).toStdString());
         if (isStandardOutput(path) || (info.exists() && !info.isFile() && !info.isDir())) {
             pending.push_back(nullptr); // written directly once the files are in place
             continue;
@@ -119,22 +143,30 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& path = files[i].first;
         if (!pending[i]) {
-            if (isStandardOutput(path))
-                writeStandardOutput(files[i].second);
-            else
-                writeDirectly(path, files[i].second);
+            try {
+                if (isStandardOutput(path))
+                    writeStandardOutput(files[i].second);
+                else
+                    writeDirectly(path, files[i].second);
+            } catch (...) {
+                takeBack(i);
+                throw;
+            }
             continue;
         }
+        // The last file needs no way back, as nothing after it can fail.
+        if (existed[i] && i + 1 < files.size()) kept[i] = keepOldFile(targets[i]);
         if (!pending[i]->commit()) {
             const QString reason = pending[i]->errorString();
-            // The files put in place before are taken back where there was none before them.
-            for (std::size_t k = 0; k < i; ++k)
-                if (pending[k] && !existed[k]) QFile::remove(QString::fromStdString(files[k].first));
+            takeBack(i);
+            if (!kept[i].empty()) ::unlink(kept[i].c_str()); // this one was not replaced
             for (std::size_t k = i + 1; k < files.size(); ++k)
                 if (pending[k]) pending[k]->cancelWriting();
             cannotWrite(path, reason);
         }
     }
+    for (const std::string& name : kept)
+        if (!name.empty()) ::unlink(name.c_str());
 }
 
 void writeImage(const std::string& path, const QImage& image, const QByteArray& format) {
